The rule for what belongs in a saved scene file is spelled out separately in almost every part of the scene writer. Some places test only whether an instance loaded the item, others also test that the item belongs to this scene, and the test for groups is written twice. Anyone changing the rule has to find every copy, and a missed one gives a file whose sections disagree. Please restructure the writer so that what gets saved is decided in one place, before any section is written, and all sections follow that decision. Saved files must come out the same as today.

The writer has one central question to answer: does this item or group go into the file, or did an instance load it, so that it comes back by itself on the next load? At present InstancedContent answers only the negative half of that question. It holds the groups and items instances brought in, and its Has says whether an item is among them. Everything else needed to decide that something is saved is left to each function that uses it.

The result is the same rule in several forms. KeptOwner tests for a non-null owner, for GetScene() equal to this scene, and for absence from skipped. SaveConstraints writes those three tests out again for each of its two ends, and SaveGroups does so once more for each member. The three walks over the scene's items, in SaveItemsAndLinks, SaveSkins and SaveConstraints, test for null and for skipped but not for the scene. SaveGroups tests groups with one expression to find out whether any remain, and then with a second one to skip those that do not.

None of these copies is wrong today, as far as I can tell. The trouble is what happens when the rule changes. Suppose a maintainer wants one more sort of item left out. The change has to reach three list walks, KeptOwner, both constraint ends and the group members. If SaveGroups is forgotten, a group still carries the uid of an item that Items does not contain, and nothing in the code points at the omission.

So I turn the question round. Instead of carrying what is skipped, I build an object called SavedContent that carries what is saved: the kept items and the kept groups as vectors, in the scene's own order. It also has Has for a single item and OwnerOf for an item part. The savers take this one object in place of the scene and the skipped sets, which shortens every signature and removes the chance of passing a scene and a skip set that do not belong together.

A smaller step would be to keep InstancedContent and move the three tests into a free function that takes the scene and the set. That would tidy KeptOwner, the constraint ends and the group members, but the list walks and the two group tests would still filter for themselves. A larger step would be one writer class with every saver as a method. The savers share nothing except the decision about content, so such a class would mostly add state, and I prefer to leave them as free functions with explicit inputs.

The constructor needs two passes over the scene's items, and they cannot be merged. The first collects the content of every instance, and the second picks the items to keep. With a single pass, an item that stands before its instance in the list would be accepted before the instance's group had been looked at. The present code avoids this by finishing InstancedContentOf before any saver runs, and I keep that order and state the reason in a comment.

The unified Has includes the scene test, which the three list walks do not make today. I check that this does not drop anything. nMItem documents GetScene as the scene holding the item in its list, so for an item found by walking that very list the comparison is true. The test therefore matters only for items reached another way, through a parent, a bone, a constraint end, a group member or the camera, and those paths already make it.

Take a scene with three items: an object with uid 1, an instance with uid 2, and an item with uid 3 that the instance loaded into its group. Today skipped.items contains uid 3. SaveItemsAndLinks visits all three items, passes over uid 3 and asks uid 1 and uid 2 for their tags. With SavedContent the item vector holds uid 1 and uid 2 in that order, and the same two are asked for their tags. If uid 1 is parented under uid 3, KeptOwner gives null today and OwnerOf gives null afterwards, so no Link is written in either case.

For groups, take a scene list with "props" made by hand and "house" loaded by an instance. Today the first loop sets anyGroup because of "props", and the second loop skips "house". Afterwards the group vector holds only "props", the section is made because the vector is not empty, and one Group tag follows. If "house" is the only group, both forms return true without making a Groups tag. A group that stands in the scene's list twice still gets two tags, since I collect into a vector and not into a set.

The order of the output deserves care because files are compared and kept. The vectors are filled by walking the scene's lists from the head, so Items, Links, Skins, Constraints and Groups receive their children in the same sequence as now. The order of the sections under the root is set by the AddChild calls in SaveSceneToNml and the one on the root in SaveGroups, and I leave those calls where they are. Dropping empty Links and Skins also stays as it is.

There is a modest gain in work as well, though it is not the reason for doing this. Today each of the three item walks visits the whole scene list and looks each item up in the skipped set. In a scene of 1000 items of which instances loaded 900, each saver visits 1000 items to use 100. Afterwards the lookup for the list happens once, and each saver visits those 100. The price is a vector of pointers that lives as long as the save.

Holding plain pointers in those vectors is safe only if the scene keeps its items while the save runs. The present loops rest on much the same assumption, since they hold a list node across item->ToMetaTag(). ToMetaTag probably only reads, so I do not take references, but the comment on the constructor says that the scene must stay unchanged during the save.

The walk below an instanced group keeps its protection against repetition. The insert result still ends the recursion at a group already seen, so a shared group or a cycle is handled once. A null group, which an instance without loaded content returns, is still ignored. The two sets become private, because no saver needs to read them any more.

A test should pin down agreement between sections. I would save a scene in which an instance's items serve as a parent, a bone, a constraint end, a member of a hand-made group and the current camera, and check that none of their uids, nor the camera name, appears. A second case should put an instanced item before its instance in the scene's list, because that is what the two passes exist for. A third should compare the order of the Item and Group tags with the order in the scene.

@@ -2,6 +2,7 @@
 // instances brought in (they bring it again on the next load).
 
 #include <unordered_set>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/nMetaTag.h"
@@ -19,26 +20,71 @@
 
 namespace {
 
-// The groups instances loaded, with every group and item below them.
-struct InstancedContent
-{
-    // Walked once per save and read by the savers: items for any item, groups so that SaveGroups
-    // leaves out every group an instance loaded.
-    std::unordered_set<const nGroup*> groups;
-    std::unordered_set<const nMItem*> items;
-
+// What one save writes of a scene: its items and groups, less the groups instances loaded with
+// every group and item below them. Decided once, before the first section is written; the savers
+// ask this object and never filter the scene themselves, so all sections agree.
+class SavedContent
+{
+public:
+    // Borrows the scene's items and groups: the scene must stay as it is while the save runs.
+    explicit SavedContent(const nScene& scene) : m_scene(scene)
+    {
+        // Every instance comes first: an item may stand before the instance that loaded it in the
+        // scene's list. Only items of the instance type count.
+        for (auto* node = scene.GetItems().GetHead(); node; node = node->next)
+        {
+            if (node->value && node->value->GetItemType() == nMItem::ItemTypeInstance)
+                AddInstanced(node->value->GetInstancedGroup());
+        }
+        for (auto* node = scene.GetItems().GetHead(); node; node = node->next)
+        {
+            if (Has(node->value))
+                m_items.push_back(node->value);
+        }
+        for (auto* node = scene.GetGroups().GetHead(); node; node = node->next)
+        {
+            if (node->value && m_instancedGroups.count(node->value) == 0)
+                m_groups.push_back(node->value);
+        }
+    }
+
+    // The rule itself: a member of the scene that no instance loaded. Null is never saved.
+    bool Has(const nMItem* item) const
+    {
+        return item && item->GetScene() == &m_scene && m_instancedItems.count(item) == 0;
+    }
+
+    // The managed item owning part, or null when there is none or it is not saved.
+    nMItem* OwnerOf(const nItem* part) const
+    {
+        nMItem* owner = part ? part->GetOwner() : nullptr;
+        return Has(owner) ? owner : nullptr;
+    }
+
+    // Both in the scene's own order, without null entries.
+    const std::vector<nMItem*>& GetItems() const { return m_items; }
+    const std::vector<const nGroup*>& GetGroups() const { return m_groups; }
+
+private:
     // The insert result stops the walk at a group already seen, so a group reached twice, or
     // through a cycle, is walked once; members of nested groups are collected too.
-    void AddGroup(const nGroup* group)
-    {
-        if (!group || !groups.insert(group).second)
+    void AddInstanced(const nGroup* group)
+    {
+        if (!group || !m_instancedGroups.insert(group).second)
             return;
         for (auto* node = group->GetMembers().GetHead(); node; node = node->next)
-            items.insert(node->value);
+            m_instancedItems.insert(node->value);
         for (auto* node = group->GetGroups().GetHead(); node; node = node->next)
-            AddGroup(node->value);
-    }
-    bool Has(const nMItem* item) const { return items.count(item) != 0; }
+            AddInstanced(node->value);
+    }
+
+    const nScene& m_scene;
+    // What instances brought in; they bring it again on the next load.
+    std::unordered_set<const nGroup*> m_instancedGroups;
+    std::unordered_set<const nMItem*> m_instancedItems;
+    // What is left, for the savers to walk.
+    std::vector<nMItem*> m_items;
+    std::vector<const nGroup*> m_groups;
 };
 
 void AddColor(nMetaTag& globals, const char* name, const nColor& color)
@@ -51,15 +97,6 @@
 {
     if (!text.IsTextEmpty())
         globals.AddChild(name, text.GetText());
-}
-
-// The managed item owning part, when it is a member of scene that is kept.
-nMItem* KeptOwner(const nScene& scene, nItem* part, const InstancedContent& skipped)
-{
-    // A null part gives null; an owner from another scene, or one an instance loaded, also gives
-    // null.
-    nMItem* owner = part ? part->GetOwner() : nullptr;
-    return owner && owner->GetScene() == &scene && !skipped.Has(owner) ? owner : nullptr;
 }
 
 // section must be a non-null child of root; when it has no children it is taken out of root and
@@ -72,33 +109,17 @@
     delete section;
 }
 
-// Only items of the instance type count, each adding its instanced group and everything below it.
-InstancedContent InstancedContentOf(const nScene& scene)
-{
-    InstancedContent skipped;
-    for (auto* node = scene.GetItems().GetHead(); node; node = node->next)
-    {
-        if (node->value && node->value->GetItemType() == nMItem::ItemTypeInstance)
-            skipped.AddGroup(node->value->GetInstancedGroup());
-    }
-    return skipped;
-}
-
 // Each kept item's tag, and a link to its parent where that is kept too.
-void SaveItemsAndLinks(const nScene& scene, const InstancedContent& skipped, nMetaTag& items, nMetaTag& links)
-{
-    for (auto* node = scene.GetItems().GetHead(); node; node = node->next)
-    {
-        nMItem* item = node->value;
-        // Items an instance loaded are left out, as the instance brings them again on load.
-        if (!item || skipped.Has(item))
-            continue;
+void SaveItemsAndLinks(const SavedContent& content, nMetaTag& items, nMetaTag& links)
+{
+    for (nMItem* item : content.GetItems())
+    {
         if (nMetaTag* tag = item->ToMetaTag())
             items.AddChild(tag);
-        nItem* part = item->GetItem();
+        const nItem* part = item->GetItem();
         // The parent's owner must be kept, so an item whose parent lies in another scene or came
         // from an instance gets no link.
-        if (nMItem* parent = part ? KeptOwner(scene, part->GetParent(), skipped) : nullptr)
+        if (nMItem* parent = part ? content.OwnerOf(part->GetParent()) : nullptr)
         {
             nMetaTag* link = links.AddChild("Link");
             // The item's tag is already in Items; only its link is lost, and the next item is
@@ -116,8 +137,7 @@
 
 // One object's skin: its kept bones with their bind matrices; null when no
 // bone is kept.
-nMetaTag* SavedSkinOf(const nScene& scene, const InstancedContent& skipped, const nMItem& item,
-                       const nObject& object, const nSkin& skin)
+nMetaTag* SavedSkinOf(const SavedContent& content, const nMItem& item, const nObject& object, const nSkin& skin)
 {
     // Owned here until returned; the caller adds it to Skins.
     nMetaTag* skinTag = new (std::nothrow) nMetaTag("Skin");
@@ -131,7 +151,7 @@
     // instance, the tags carry Index 0 and Index 2.
     for (uint32_t slot = 0; slot < skin.boneCount; ++slot)
     {
-        nMItem* bone = KeptOwner(scene, skin.bones[slot], skipped);
+        nMItem* bone = content.OwnerOf(skin.bones[slot]);
         if (!bone)
             continue;
         nMetaTag* boneTag = skinTag->AddChild("Bone");
@@ -159,12 +179,11 @@
     return nullptr;
 }
 
-void SaveSkins(const nScene& scene, const InstancedContent& skipped, nMetaTag& skins)
-{
-    for (auto* node = scene.GetItems().GetHead(); node; node = node->next)
-    {
-        nMItem* item = node->value;
-        if (!item || skipped.Has(item) || item->GetItemType() != nMItem::ItemTypeObject)
+void SaveSkins(const SavedContent& content, nMetaTag& skins)
+{
+    for (nMItem* item : content.GetItems())
+    {
+        if (item->GetItemType() != nMItem::ItemTypeObject)
             continue;
         // The cast gives null for an object item whose part is not an nObject, which then is
         // skipped.
@@ -172,17 +191,16 @@
         nSkin* skin = object ? object->GetSkin() : nullptr;
         if (!skin || skin->boneCount == 0)
             continue;
-        if (nMetaTag* skinTag = SavedSkinOf(scene, skipped, *item, *object, *skin))
+        if (nMetaTag* skinTag = SavedSkinOf(content, *item, *object, *skin))
             skins.AddChild(skinTag);
     }
 }
 
-void SaveConstraints(const nScene& scene, const InstancedContent& skipped, nMetaTag& constraints)
-{
-    for (auto* node = scene.GetItems().GetHead(); node; node = node->next)
-    {
-        nMItem* item = node->value;
-        if (!item || skipped.Has(item) || item->GetItemType() != nMItem::ItemTypeConstraint)
+void SaveConstraints(const SavedContent& content, nMetaTag& constraints)
+{
+    for (nMItem* item : content.GetItems())
+    {
+        if (item->GetItemType() != nMItem::ItemTypeConstraint)
             continue;
         // A failed tag skips only this constraint.
         nMetaTag* tag = constraints.AddChild("Constraint");
@@ -192,32 +210,27 @@
         nMItem* a = nullptr;
         nMItem* b = nullptr;
         item->GetConstrainedItems(a, b);
-        // Each end is written only when it belongs to this scene and is kept; a constraint with
-        // neither end kept still gets a tag with its Uid alone.
-        if (a && a->GetScene() == &scene && !skipped.Has(a))
+        // Each end is written only when it is kept itself; a constraint with neither end kept
+        // still gets a tag with its Uid alone.
+        if (content.Has(a))
             tag->AddChild("UidA", int(a->GetUid()));
-        if (b && b->GetScene() == &scene && !skipped.Has(b))
+        if (content.Has(b))
             tag->AddChild("UidB", int(b->GetUid()));
     }
 }
 
 // The kept groups with their kept members; false when the section could not
 // be made.
-bool SaveGroups(const nScene& scene, const InstancedContent& skipped, nMetaTag& root)
-{
-    bool anyGroup = false;
-    for (auto* node = scene.GetGroups().GetHead(); node; node = node->next)
-        anyGroup = anyGroup || (node->value && !skipped.groups.count(node->value));
-    if (!anyGroup)
+bool SaveGroups(const SavedContent& content, nMetaTag& root)
+{
+    // Without a kept group the file gets no section at all.
+    if (content.GetGroups().empty())
         return true;
     nMetaTag* groups = root.AddChild("Groups");
     if (!groups)
         return false;
-    for (auto* node = scene.GetGroups().GetHead(); node; node = node->next)
-    {
-        const nGroup* group = node->value;
-        if (!group || skipped.groups.count(group))
-            continue;
+    for (const nGroup* group : content.GetGroups())
+    {
         nMetaTag* tag = groups->AddChild("Group");
         if (!tag)
             continue;
@@ -227,7 +240,7 @@
         {
             // Members from another scene or loaded by an instance are left out, so a group may be
             // written with no Item.
-            if (member->value && member->value->GetScene() == &scene && !skipped.Has(member->value))
+            if (content.Has(member->value))
                 tag->AddChild("Item", int(member->value->GetUid()));
         }
     }
@@ -267,7 +280,7 @@
         return nullptr;
     }
     // Computed once, so every section below leaves out the same items and groups.
-    const InstancedContent skipped = InstancedContentOf(scene);
+    const SavedContent content(scene);
     // Logs which section failed, deletes the root built so far and returns null, so the caller
     // gets either a whole tag or nothing.
     auto fail = [root](const char* name) -> nMetaTag* {
@@ -294,15 +307,15 @@
     // Unlike the sections around it, a failed Constraints tag is not fatal; constraints are just
     // not saved.
     nMetaTag* constraints = root->AddChild("Constraints");
-    SaveItemsAndLinks(scene, skipped, *items, *links);
-    SaveSkins(scene, skipped, *skins);
+    SaveItemsAndLinks(content, *items, *links);
+    SaveSkins(content, *skins);
     // Links and Skins are dropped only after being filled, when nothing went into them; Items and
     // Constraints stay even when empty.
     DropIfEmpty(*root, links);
     DropIfEmpty(*root, skins);
     if (constraints)
-        SaveConstraints(scene, skipped, *constraints);
-    if (!SaveGroups(scene, skipped, *root))
+        SaveConstraints(content, *constraints);
+    if (!SaveGroups(content, *root))
         return fail("Groups");
     nMetaTag* globals = root->AddChild("Globals");
     if (!globals)
@@ -314,7 +327,7 @@
             physics->AddChild("Frequency", world->fixedStep > 0.0f ? 1.0f / world->fixedStep : 0.0f);
     }
     // The camera is written by name, and only when its owner is kept in this scene.
-    if (nMItem* camera = KeptOwner(scene, scene.GetCurrentCamera(), skipped))
+    if (nMItem* camera = content.OwnerOf(scene.GetCurrentCamera()))
         root->AddChild("CurrentCamera", camera->GetName().GetText() ? camera->GetName().GetText() : "");
     return root;
 }
